A metric's help text goes into the Prometheus output exactly as the caller passes it, although label values are escaped. A help text with a line feed therefore spills onto a second line that is neither a comment nor a sample, and a backslash can be read as the start of an escape. Help texts should be able to hold line feeds and backslashes, and a scraper should read them back as the author wrote them. Double quotes in help must stay as they are. Label values, and help texts without those two characters, must come out unchanged.

WriteFamily builds the HELP line by appending "# HELP ", the name, a space and then help itself, followed by a line feed and "# TYPE ". Nothing looks at the characters in help on the way. The text format is line based, so the first line feed in a help text ends the HELP line early, and whatever follows starts a line of its own. Label values do not have this problem, because appendLabels passes each one through appendLabelValue, which escapes the backslash, the double quote and the line feed.

Take the name jobs_total with a help text of two lines, "Jobs run." and "Failed ones too.". At present the output holds "# HELP jobs_total Jobs run." and then a bare line "Failed ones too.", which a parser has to take for a malformed sample, and it may reject the whole scrape for that. With the escape in place, the output is one line, "# HELP jobs_total Jobs run.\nFailed ones too.", where \n stands for a backslash and the letter n. The "# TYPE " line follows directly after it, as it should.

The backslash matters just as much, though it fails more quietly. A help text that contains a literal backslash followed by the letter n is copied as it stands today, and a reader that undoes the format's escapes turns those two characters into a line feed. Once the backslash is doubled, the reader gets back the two characters the author typed. Escaping only the line feed would therefore be half a solution, since an escaped line feed and a literal backslash with an n would look the same in the output.

The obvious shortcut is to call appendLabelValue from WriteFamily, but its rules are not quite right for help. It puts a backslash before a double quote, which a label value needs because the quote ends the value there. In a HELP line the quote is an ordinary character and the format defines no escape for it, so a help text such as The "web" lane. would reach the reader with stray backslashes. It would also alter the output of any help text that already contains quotes, without any need.

A second function only for help would avoid that, but it would repeat the handling of the backslash and the line feed, and the two copies could drift apart. I prefer one function, appendEscaped, that takes the place the text is written to as a small scoped enum, TextPlace. The enum reads better at the two call sites than a bare bool would. Inside, a switch on the character gives each special character its own case, and only the double quote case looks at the place. Both names stay in the unnamed namespace, so WriteFamily keeps its signature and its callers need no change.

For label values the result has to stay identical, because a changed label value would be a different time series. The value a"b\c comes out as a\"b\\c under the present code, and the switch gives the same: the quote gets a backslash in front of it, the backslash is doubled, and the letters pass through. A line feed still becomes a backslash and an n. An empty string appends nothing in either place.

The help texts I know of from callers, such as "Resident memory size in bytes.", are plain sentences, so their output stays the same. The one kind of caller that would notice is one that already escapes its help by hand, because its backslashes would now be doubled. That is probably nobody, but a search through the WriteFamily calls should confirm it. The comment at the top of the file should also say that help texts and label values are passed unescaped, so that nobody starts doing it by hand.

A test should pin down the full string that WriteFamily produces for a help text with a line feed, one with a backslash followed by n, and one with double quotes that come through untouched. Another check should pass a label value with all three special characters to WriteSample and compare the exact line, since that guards the behaviour that must not move. A trailing line feed in help is worth a case too: it should appear as an escape at the end of the HELP line, with no blank line before "# TYPE ".

@@ -2,7 +2,8 @@
  * Keeps counters and histograms that threads update with relaxed atomics, and renders them as
  * Prometheus text. Readers add up shards or buckets one after another while updates may go on, so
  * a reading is no snapshot of a single moment. The write functions append to the caller's string;
- * WriteHistogram turns one histogram into a series of WriteSample calls.
+ * WriteHistogram turns one histogram into a series of WriteSample calls. Help texts and label
+ * values are escaped here, so callers pass them as plain text.
  */
 #include "platform/metrics/metrics.h"
 
@@ -74,15 +75,29 @@
   out.append(buf, end);
 }
 
-// Label values are escaped as the text format asks: backslash, double quote and line feed.
-void appendLabelValue(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
+// Where a text is written, which decides what has to be escaped in it.
+enum class TextPlace { help, labelValue };
+
+// Escapes as the text format asks: backslash and line feed in both places, the double quote in a
+// label value alone. There it would end the value; in a help text it is an ordinary character, and
+// a backslash before it would be read as part of the text.
+void appendEscaped(std::string& out, std::string_view text, TextPlace place) {
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        if (place == TextPlace::labelValue) out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
-    out += c;
   }
 }
 
@@ -95,7 +110,7 @@
     first = false;
     out += k;
     out += "=\"";
-    appendLabelValue(out, v);
+    appendEscaped(out, v, TextPlace::labelValue);
     out += '"';
   }
   out += '}';
@@ -107,7 +122,8 @@
   out += "# HELP ";
   out += name;
   out += ' ';
-  out += help;
+  // A raw line feed would end the HELP line early and leave the rest as a malformed sample.
+  appendEscaped(out, help, TextPlace::help);
   out += "\n# TYPE ";
   out += name;
   out += ' ';
